The gamepad demo test leaves gaps in what it proves. No picture is taken during the opening's messages or name entry. That Up moves the title cursor and that B closes the menu is judged only by comparing two different frames of one run, so an animation could satisfy those checks. A missing picture would also count as a changed one. We want pad and keyboard compared in the opening too, each stretch of pad presses judged at one frame against a run without it, and a failure whenever a run lacks a picture.

The test plays the demo with a scripted pad and a scripted keyboard and compares pictures at the frames in `kShots`. Those frames are 410, 430, 1400, 1450, 1500 and 1550. The first two belong to the title and the other four to the field and its menu. Between 430 and 1400 lies the whole opening, with its messages and name entry, and nothing there is compared. If the pad and the keyboard behaved differently in the name entry but both reached the field, the test would pass, although its name promises the opening as well.

The second weakness is in how the test shows that a press did something. The title check is `pad[410] != pad[430]`, and the check that B closes the menu is `pad[1550] != pad[1500]`. Both compare two moments of the same run. Anything that animates on its own, such as a blinking cursor, makes such a pair differ without any help from the button. The walk and the menu opening are handled better, because `still` and `walkOnly` give a picture at the same frame from a run that lacks the presses.

The third weakness concerns missing files. `readFileText` returns an empty string when a file cannot be read, and `play` stores that string as it is. Only the pad run is then checked for empty pictures. If `walkOnly[1500]` were empty, `pad[1500] != walkOnly[1500]` would be true and the test would credit the menu with a change that no picture shows. The exit code check in `play` catches a run that fails outright, but not one that ends with 0 and leaves a picture out.

For the title and the menu I want the same method that the walk already has: two runs with identical presses up to some frame, of which one then presses more. The first shot after that frame must differ, and the shots before it must be equal. An animation cannot fool this, because at the same frame with the same earlier input it looks the same in both runs.

The two booleans of `demoPresses` cannot express the runs this needs. `demoPresses(false, false)` already includes Up and New game, and `menu` both opens and closes the menu. Further booleans would allow combinations with no use and make the calls harder to read. The stretches have a natural order, so I use an enum, `Stop`, whose values run from `TitleDown` through `Field`, `Walk` and `MenuOpen` to `MenuClosed`. Each value extends the script of the one before it, and the `>=` comparisons in `demoPresses` state that directly.

The shortest script is the single Down press at frame 400, not an empty script. A run without any press would also serve as a baseline, but I would first have to check that the program accepts an empty input file. With Down alone, the cursor stays where Down put it, and the `Field` script adds Up at 420. Shot 410 must then be equal in the two runs and shot 430 must differ, which ties the difference to the Up press.

Because each script is a prefix of the next, the comparison needs no table of expected frames. The first added press is the element of the longer script at index `shorter.size()`, and its `frame` says where the runs part. For `Walk` against `Field` that is 1420, so the shots up to 1400 must be equal and 1450 must differ. For `MenuOpen` against `Walk` it is 1470, so 1500 is the shot that must differ. I stop at the first differing shot, because what follows later depends on how long an effect lasts, and that is not the question here.

Closing the menu shows the gain most clearly. Suppose B did nothing and the menu had a blinking cursor that is lit at 1500 and dark at 1550. Today `pad[1550] != pad[1500]` holds and the test passes. With the new comparison, the `MenuOpen` and `MenuClosed` runs have the same presses up to 1520, so if B did nothing their pictures at 1550 would be identical and the check would fail. If B closes the menu, one run shows the field at 1550 and the other still shows the menu.

For the opening I choose frames that sit between presses. The message presses come at 950, 1000 and 1050, so 990 falls on the second message and 1040 on the third. The name entry presses start at 1150 and come every ten frames, so 1140 shows it before the first letter. The sixth press is at 1200 and its button is up again at 1202, so 1205 shows the full name with the cursor on the finish cell, just before the seventh press at 1210. I leave out the movie itself, because whether its decoded frames are identical from run to run would have to be checked first.

The pad and keyboard comparison loops over `kShots`, so the new frames join it without further code. In the same loop I also require each pad picture to differ from the one before it. That keeps the two existing checks, 410 against 430 and 1500 against 1550, and adds pairs such as 1140 against 1205, where six letters have appeared. These pairs alone do not prove which button acted, but they do show that the shots fall on different moments of the demo and not on one stuck screen.

The check for an empty picture moves into `play`, so it covers every run and names the run and the frame. It is an `EXPECT_FALSE`, because `play` returns a map and gtest's fatal assertions only work in functions that return `void`. An empty picture still fails the test, and the comparisons that follow can then only add further failures. This replaces the `ASSERT_FALSE` that looked at the pad run alone.

I put the stretch comparison into a test of its own, so that a failure says whether the pad disagrees with the keyboard or a stretch of presses has no effect. The cost is run time: the pad and keyboard test needs two runs and the new one five, where four were enough before. The complete pad script is played once in each test. I accept that, because sharing pictures between tests would make them depend on each other. `runProgram` limits each run separately, so the extra runs do not eat into one another's time.

None of the earlier conclusions gets lost. `pad[1400] == still[1400]` and `pad[1450] == walkOnly[1450]` now follow from the chain of neighbouring runs, which must agree at each shot before their scripts part. The differences at 1450 and 1500 are checked between neighbours as well. The second Start press at 1490 stays in the `MenuOpen` stretch, and since it has no key, the comparison with the keyboard at 1500 still shows that it leaves the menu as it is. `std::pair` and `std::move` call for `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testsupport::ProgramResult;
@@ -21,8 +22,9 @@
 // movie, three messages, the name entry and a last message; in the name entry six decides fill
 // the name with six letters, which puts the cursor on the finish cell, the seventh finishes, the
 // eighth closes the last message and the rest fall on the field, where nothing is in front of the
-// hero), a walk north, the menu opened and closed.
-constexpr int kShots[] = {410, 430, 1400, 1450, 1500, 1550};
+// hero), a walk north, the menu opened and closed. The shots in the opening show its second and
+// third message, then the name entry before the first letter and after the sixth.
+constexpr int kShots[] = {410, 430, 990, 1040, 1140, 1205, 1400, 1450, 1500, 1550};
 
 struct Press {
     int frame;
@@ -31,22 +33,38 @@
     int hold = 2;    // frames the button stays down
 };
 
-std::vector<Press> demoPresses(bool walk, bool menu)
+// Where a run stops pressing; each stop adds presses to the script of the one before it.
+enum class Stop {
+    TitleDown,  // the title cursor stays where Down put it
+    Field,      // through the opening; the hero stands still
+    Walk,       // one step north
+    MenuOpen,   // the menu is opened and left open
+    MenuClosed, // the whole script
+};
+
+std::vector<Press> demoPresses(Stop stop)
 {
-    std::vector<Press> presses = {{400, "PadDown", "Down"}, {420, "PadUp", "Up"}, {440, "PadA", "Z"}};
+    std::vector<Press> presses = {{400, "PadDown", "Down"}};
+    if (stop == Stop::TitleDown) {
+        return presses;
+    }
+    presses.push_back({420, "PadUp", "Up"});
+    presses.push_back({440, "PadA", "Z"});
     for (int frame : {950, 1000, 1050}) {
         presses.push_back({frame, "PadA", "Z"});
     }
     for (int i = 0; i < 13; ++i) {
         presses.push_back({1150 + i * 10, "PadA", "Z"});
     }
-    if (walk) {
+    if (stop >= Stop::Walk) {
         presses.push_back({1420, "PadUp", "Up", 16}); // one step north
     }
-    if (menu) {
+    if (stop >= Stop::MenuOpen) {
         presses.push_back({1470, "PadStart", "X"});
         // Start again inside the menu: only the field reads it, so the menu stays open.
         presses.push_back({1490, "PadStart", nullptr});
+    }
+    if (stop >= Stop::MenuClosed) {
         presses.push_back({1520, "PadB", "X"});
     }
     return presses;
@@ -98,6 +116,8 @@
         std::map<int, std::string> shots;
         for (int frame : kShots) {
             shots[frame] = readFileText(m_root / (name + std::to_string(frame) + ".png"));
+            // A missing picture would pass for a changed one when two runs are compared.
+            EXPECT_FALSE(shots[frame].empty()) << "no picture of run " << name << " at frame " << frame;
         }
         return shots;
     }
@@ -110,22 +130,39 @@
 
 TEST_F(GamepadDemoTest, ThePadPlaysTheTitleOpeningAndFieldLikeTheKeyboard)
 {
-    std::map<int, std::string> pad = play("pad", demoPresses(true, true), true);
-    std::map<int, std::string> keys = play("keys", demoPresses(true, true), false);
+    std::map<int, std::string> pad = play("pad", demoPresses(Stop::MenuClosed), true);
+    std::map<int, std::string> keys = play("keys", demoPresses(Stop::MenuClosed), false);
+    int previous = 0;
     for (int frame : kShots) {
-        ASSERT_FALSE(pad[frame].empty()) << frame;
         EXPECT_TRUE(pad[frame] == keys[frame]) << "frame " << frame;
+        // Each shot falls on another moment of the demo, so no two neighbours look alike.
+        if (previous != 0) {
+            EXPECT_TRUE(pad[frame] != pad[previous]) << "frames " << previous << " and " << frame;
+        }
+        previous = frame;
     }
-    // Down moved the cursor and Up brought it back; the opening was passed (the field at 1400
-    // is the same with or without the later walk), the walk and the menu changed the picture.
-    EXPECT_TRUE(pad[410] != pad[430]);
-    std::map<int, std::string> still = play("still", demoPresses(false, false), true);
-    EXPECT_TRUE(pad[1400] == still[1400]);
-    EXPECT_TRUE(pad[1450] != still[1450]);
-    std::map<int, std::string> walkOnly = play("walk", demoPresses(true, false), true);
-    EXPECT_TRUE(pad[1450] == walkOnly[1450]);
-    EXPECT_TRUE(pad[1500] != walkOnly[1500]);
-    // B closed the menu again (the field stood still while it was open, so it is not the walk-only
-    // run's picture).
-    EXPECT_TRUE(pad[1550] != pad[1500]);
 }
+
+TEST_F(GamepadDemoTest, EachStretchOfPadPressesChangesThePicture)
+{
+    const std::pair<const char*, Stop> stops[] = {
+        {"field", Stop::Field}, {"walk", Stop::Walk}, {"menu", Stop::MenuOpen}, {"closed", Stop::MenuClosed}};
+    std::vector<Press> shorter = demoPresses(Stop::TitleDown);
+    std::map<int, std::string> without = play("title", shorter, true);
+    for (const auto& [name, stop] : stops) {
+        std::vector<Press> longer = demoPresses(stop);
+        std::map<int, std::string> with = play(name, longer, true);
+        // Up to this frame both runs press the same. The first shot after it shows what the added
+        // presses did, whatever is animated on its own.
+        const int firstAdded = longer.at(shorter.size()).frame;
+        for (int frame : kShots) {
+            if (frame > firstAdded) {
+                EXPECT_TRUE(with[frame] != without[frame]) << name << ", frame " << frame;
+                break;
+            }
+            EXPECT_TRUE(with[frame] == without[frame]) << name << ", frame " << frame;
+        }
+        shorter = std::move(longer);
+        without = std::move(with);
+    }
+}
